Several avionics tests chain unrelated behaviours in one body. The tanker flag, the ILS flag and the two autopilot steer points share one test, as do the waypoint readouts, arrival speed and REF mode, and also the engine lamps, the fuel calls and the case without a plane. A failure does not name the broken behaviour, and later steps lean on state left by earlier ones. Give each of these its own test from a fresh fixture, keep every present check, and restore shared state centrally. Also check, flag by flag, which contacts make a target shown.

The test that opens with a tanker search goes on to the ILS flag, then to an air target with a three-second lead, and finally to a waypoint given in 8-foot units. These are four separate rules of the cockpit pass, but a failure in any of them is reported under a single name, TankerAndIlsFlagsAndAirTargetSteerPoint. I want the name of the failing test to say which rule broke.

The chaining also hides dependencies. The waypoint steer point is checked while plane 3 is still the current target and the head of the shoot list, because the air-target step has just put it there. Nothing in the waypoint rule needs that target. In the same way, the low fuel call is checked with hudmode at 6 only because the step before it needed 6 to silence the wing-tank call.

The cleanup has the same shape. The tanker test saves apWaypointAltitude, restores it in its last lines, zeroes the control flags and calls FreeFlightStore. The waypoint test also frees its store in its last line, but it leaves GameClock at 10:01. If I split these bodies and keep that style, every new test needs its own copy of the tail, and a copy is easy to forget. An exception part way through a body would skip the tail as well.

So the restoring belongs in TearDown. The fixture records the clock and the waypoint altitude when it is constructed, and TearDown writes both back. It also clears PlayerControlState and ShootTarget, since after a pass the latter may point into a plane record that FreePlanes is about to release. The flight store is freed before the planes, which is the order the tests produce today.

The store needs some care, because most tests never allocate one. I do not want to assume that FreeFlightStore is harmless without a store, nor rely on FlightRecords being null after another suite has run. A flag on the fixture, set only by the helper that calls AllocFlightStore, answers the question exactly. Both users of the store go through that helper.

The tanker setup becomes a fixture helper that takes the distance east in world units and returns the flight. It sets AvionicsFirstFrame, so the pass does not switch the master mode away from what the test chose. All four tests use it, although the ILS and steer tests do not care about a tanker. I could give them a barer world, but then they would run the pass under conditions that today's checks do not cover, so I prefer the same scene with the tanker out of range.

The distances are easy to verify. World units are 1/32 foot, so 100000 units are 3125 feet, or 952.5 metres, and the flag must be CONTROL_TANKER_IN_RANGE. With 105000 units the distance is 1000.1 metres and the flags must stay 0. The tanker test keeps both halves, since they are one rule seen from its two sides. The ILS test starts at 105000, so CONTROL_ILS is expected as the complete flag value, exactly as now.

For the air target the numbers stay as they are: a position of (100, 200, -300) and a velocity of (10, -1, 2) give a steer point of (130, 197, -294). The waypoint test then starts without that target. It empties the shoot lists and selects the weapon's list again, so the entry for plane 3 left by the previous test cannot reach it. Waypoint z 1000 and x -400 still give 2438.4 and -975.36 metres, at the altitude -1500 set in AutopilotPresets.

The waypoint readouts split into three. Distance, time, cruise speed and altitude rounding stay together, and the 328-foot altitude that reads 320 moves there, because it is a rounding check and has nothing to do with arrival. The arrival test runs with fmSpeed at 1.0 and the clock at 10:00:00. It goes through an arrival that is due now, one that is 30 seconds ahead and one that is a minute or less late, with the WAYSPEED expectations unchanged.

The REF test first runs one update in mode 5 and then switches to mode 6, as the present sequence does. It sets WAYALT to 1234 and expects that value to survive. I keep the preceding mode 5 update on purpose, because it shows that the steer altitude really was 3200 before REF left it alone. The helper that builds the player's flight moves into the fixture, so that its store is released with the rest.

The last chained test covers the engine lamps, two fuel calls and the missing plane. The wing-tank test sets hudmode to 3 itself instead of taking whatever mode is current, and then moves to 6 to see the call fall silent. Mode 3 is the air-to-air mode that ResetAvionics selects, so the call should probably sound there as in any ordinary mode. The low fuel test states mode 6 openly, which leaves the "say 38 100" call as the one under test.

Because sounds accumulates, each lamp step there after the first is preceded by a manual clear. A small helper does both, so a negative check such as the absent "say 40 51" cannot be disturbed by an earlier step. For the fuel I set a share of internalFuel. The low fuel test keeps the guard that the capacity exceeds 20, so that 5 percent of it is above 1 and clearly more than the 0.5 that must stay silent.

The new case concerns UpdateTargetReadouts. Its header says that a target held only by situation picture, with no flag from 0x01 to 0x10, is not shown. That gives five sensor flags that must each set SHOWTARGET to 1, and two knowledge flags that must leave it at 0. For example, CONTACT_EMITTER alone gives 1, CONTACT_KNOWN_GROUP with CONTACT_KNOWN_FLIGHT gives 0, and CONTACT_KNOWN_FLIGHT with CONTACT_RADAR gives 1. A mask that lost one bit would then fail with that flag value in the message.

In that table I clear the contact list for every row, because AddContact ORs flags into an existing contact and the rows would otherwise blend together. I also set SHOWTARGET to 0 before each row, so that a 1 can only come from the row being tested. No expectation from the old bodies is dropped or weakened. They only move to the test whose name describes them.

@@ -101,6 +101,12 @@
         player()->emconLevel = 1;
     }
     void TearDown() override {
+        // Put back here for every test, so that no test body needs a clean-up of its own for these.
+        if (flightStoreOpen_) FreeFlightStore();
+        AutopilotPresets.apWaypointAltitude = keptWaypointAltitude_;
+        GameClock = keptClock_;
+        PlayerControlState = {};
+        ShootTarget = nullptr;
         FreePlanes();
         PlayerPlaneId = -1;
         SsCallRedirect = nullptr;
@@ -127,6 +133,66 @@
             if (s == text) return true;
         return false;
     }
+    // One step of the warning lamps; `sounds` holds only what this step played.
+    static void stepWarningLamps() {
+        sounds.clear();
+        UpdateWarningLamps();
+    }
+    static void setFuelShare(double share) {
+        player()->fuel = static_cast<float>(player()->typeRow->internalFuel * share);
+    }
+    // A flight store of four slots, freed by TearDown, and its first flight.
+    Flight* firstFlight() {
+        AllocFlightStore(4);
+        flightStoreOpen_ = true;
+        return AllocFlight();
+    }
+    // The first pass done, and a patrolling tanker of our side in plane slot 0,
+    // `east` world units from the player: the nearest tanker search finds it.
+    Flight* tankerScene(std::int32_t east) {
+        AvionicsFirstFrame = 1;
+        std::uint8_t tankerType = 0;
+        while (PlaneTypeTable[tankerType].role != ROLE_TANKER) ++tankerType;
+        Flight* flight = firstFlight();
+        flight->id = static_cast<std::int16_t>(flight->slot);
+        numflights = static_cast<std::int16_t>(flight->id + 1);
+        flight->active = 1;
+        flight->mode = 21;
+        flight->allegiance = OURS;
+        flight->members[0] = 0;
+        flight->memberCount = 1;
+        // Slot 0: the walk of the tanker search looks at as many slots as there are planes.
+        CreatePlane(0, tankerType, OURS, 0, 0, 0, 0);
+        Plane* tanker = GetPlane(0);
+        tanker->flight = flight->id;
+        // Everything above 17,600 ft: the masking test needs no terrain.
+        CameraEye.y = -2300 * 256;
+        tanker->pos = {player()->pos.x + east, -2300 * 256, player()->pos.z};
+        return flight;
+    }
+    // The player's flight with its current waypoint `x` 8-foot units east.
+    Flight* playerFlight(std::int32_t x, float altitude) {
+        Flight* flight = firstFlight();
+        numflights = 1;  // as the mission load counts its flights
+        flight->mode = 1;
+        flight->memberCount = 1;
+        flight->members[0] = PLAYER;
+        flight->currentWaypoint = 1;
+        flight->keyWaypoint = 2;
+        flight->waypointCount = 3;
+        flight->waypoints[1] = Waypoint{};
+        flight->waypoints[1].x = x;
+        flight->waypoints[1].altitude = altitude;
+        flight->waypoints[1].hour = -1;
+        flight->waypoints[2] = Waypoint{};
+        flight->waypoints[2].x = 2 * x;
+        player()->flight = static_cast<std::int16_t>(flight->slot);
+        return flight;
+    }
+
+    bool flightStoreOpen_ = false;
+    double keptWaypointAltitude_ = AutopilotPresets.apWaypointAltitude;
+    decltype(GameClock) keptClock_ = GameClock;
 };
 
 TEST_F(AvionicsTest, ModuleTableHoldsTheThreeOperationsAndInitOpensQ71Once) {
@@ -286,27 +352,9 @@
     ResetShootLists();
 }
 
-TEST_F(AvionicsTest, TankerAndIlsFlagsAndAirTargetSteerPoint) {
-    AvionicsFirstFrame = 1;
-    // A patrolling tanker of our side: the nearest tanker search finds it.
-    std::uint8_t tankerType = 0;
-    while (PlaneTypeTable[tankerType].role != ROLE_TANKER) ++tankerType;
-    AllocFlightStore(4);
-    Flight* flight = AllocFlight();
-    flight->id = static_cast<std::int16_t>(flight->slot);
-    numflights = static_cast<std::int16_t>(flight->id + 1);
-    flight->active = 1;
-    flight->mode = 21;
-    flight->allegiance = OURS;
-    flight->members[0] = 0;
-    flight->memberCount = 1;
-    // Slot 0: the walk of the tanker search looks at as many slots as there are planes.
-    CreatePlane(0, tankerType, OURS, 0, 0, 0, 0);
+TEST_F(AvionicsTest, TankerFlagInRefWithinAThousandMetres) {
+    tankerScene(100000);  // 952.5 m
     Plane* tanker = GetPlane(0);
-    tanker->flight = flight->id;
-    // Everything above 17,600 ft: the masking test needs no terrain.
-    CameraEye.y = -2300 * 256;
-    tanker->pos = {player()->pos.x + 100000, -2300 * 256, player()->pos.z};  // 952.5 m
     hudmode = 6;
     UpdateCockpitAvionics();
     EXPECT_EQ(PlayerControlState.flags, CONTROL_TANKER_IN_RANGE);
@@ -314,10 +362,18 @@
     tanker->pos.x = player()->pos.x + 105000;  // 1000.1 m
     UpdateCockpitAvionics();
     EXPECT_EQ(PlayerControlState.flags, 0);
+}
+
+TEST_F(AvionicsTest, IlsFlagInMasterModeTwo) {
+    tankerScene(105000);  // 1000.1 m: out of range
     hudmode = 2;
     UpdateCockpitAvionics();
     EXPECT_EQ(PlayerControlState.flags, CONTROL_ILS);
-
+}
+
+// Three seconds ahead of the air target along its velocity.
+TEST_F(AvionicsTest, AutopilotSteersAheadOfTheAirTarget) {
+    tankerScene(105000);
     hudmode = 3;
     PlayerControlState.flags = CONTROL_AUTOPILOT;
     PlayerControlState.autopilotMode = 2;
@@ -335,14 +391,19 @@
     EXPECT_DOUBLE_EQ(PlayerControlState.steerPoint[0], 130.0);
     EXPECT_DOUBLE_EQ(PlayerControlState.steerPoint[1], 197.0);
     EXPECT_DOUBLE_EQ(PlayerControlState.steerPoint[2], -294.0);
-
-    // Waypoint mode: the player flight's current waypoint, z then x, in
-    // metres, at the altitude the waypoint stepping keeps.
+}
+
+// Waypoint mode: the player flight's current waypoint, z then x, in metres,
+// at the altitude the waypoint stepping keeps.
+TEST_F(AvionicsTest, AutopilotSteersToTheCurrentWaypoint) {
+    Flight* flight = tankerScene(105000);
+    ResetShootLists();
+    SelectShootListWeapon();
+    hudmode = 3;
     player()->flight = flight->id;
     flight->waypoints[2].z = 1000;
     flight->waypoints[2].x = -400;
     flight->currentWaypoint = 2;
-    const double keptAltitude = AutopilotPresets.apWaypointAltitude;
     AutopilotPresets.apWaypointAltitude = -1500.0;
     PlayerControlState.autopilotMode = 0;
     PlayerControlState.flags = CONTROL_AUTOPILOT;
@@ -350,9 +411,6 @@
     EXPECT_DOUBLE_EQ(PlayerControlState.steerPoint[0], 2438.4);
     EXPECT_DOUBLE_EQ(PlayerControlState.steerPoint[1], -975.36);
     EXPECT_DOUBLE_EQ(PlayerControlState.steerPoint[2], -1500.0);
-    AutopilotPresets.apWaypointAltitude = keptAltitude;
-    PlayerControlState.flags = 0;
-    FreeFlightStore();
 }
 
 TEST_F(AvionicsTest, TargetReadoutsForAPlaneTheSensorsHold) {
@@ -385,25 +443,35 @@
     EXPECT_EQ(SHOWTARGET, 1);
 }
 
-// The player's flight with its current waypoint `x` 8-foot units east.
-Flight* playerFlight(std::int32_t x, float altitude) {
-    AllocFlightStore(4);
-    Flight* flight = AllocFlight();
-    numflights = 1;  // as the mission load counts its flights
-    flight->mode = 1;
-    flight->memberCount = 1;
-    flight->members[0] = PLAYER;
-    flight->currentWaypoint = 1;
-    flight->keyWaypoint = 2;
-    flight->waypointCount = 3;
-    flight->waypoints[1] = Waypoint{};
-    flight->waypoints[1].x = x;
-    flight->waypoints[1].altitude = altitude;
-    flight->waypoints[1].hour = -1;
-    flight->waypoints[2] = Waypoint{};
-    flight->waypoints[2].x = 2 * x;
-    GetPlane(PLAYER)->flight = static_cast<std::int16_t>(flight->slot);
-    return flight;
+// Any of the flags 0x01-0x10 shows the target; the situation picture alone does not.
+TEST_F(AvionicsTest, TargetIsShownForTheSensorFlagsOnly) {
+    CreatePlane(4, 0, THEIRS, 0, 0, 0, 0);
+    Plane* target = GetPlane(4);
+    target->pos = {6826 * 256, -1000 * 32, 0};
+    target->fmPosition = {0.0, 1000.0, 0.0};
+    CurrentTarget = 4;
+    struct Case {
+        std::uint8_t flags;
+        int shown;
+    };
+    const Case cases[] = {
+        {CONTACT_RADAR, 1},
+        {CONTACT_RWR, 1},
+        {CONTACT_SHORT_RANGE, 1},
+        {CONTACT_UNUSED_08, 1},
+        {CONTACT_EMITTER, 1},
+        {CONTACT_KNOWN_GROUP, 0},
+        {CONTACT_KNOWN_FLIGHT, 0},
+        {CONTACT_KNOWN_GROUP | CONTACT_KNOWN_FLIGHT, 0},
+        {CONTACT_KNOWN_FLIGHT | CONTACT_RADAR, 1},
+    };
+    for (const Case& c : cases) {
+        ClearContacts();  // a contact collects the flags it is given
+        AddContact(CONTACT_PLANES, 4, target, IntVector{}, THEIRS, c.flags);
+        SHOWTARGET = 0;
+        UpdateTargetReadouts();
+        EXPECT_EQ(SHOWTARGET, c.shown) << int{c.flags};
+    }
 }
 
 TEST_F(AvionicsTest, WaypointReadoutsDistanceTimeSpeedAndAltitude) {
@@ -422,7 +490,15 @@
     EXPECT_EQ(timeOnTarget, static_cast<std::int32_t>(ApproxDistance2D(4096, 0) * 3.0 / 2048 * 1854 / 100));
 
     flight->waypoints[1].altitude = -100.0f;  // 328 ft: tens only
-    plane->fmSpeed = 1.0f;                    // not above 1.0: no time
+    UpdateNavReadouts();
+    EXPECT_EQ(WAYALT, 320);
+}
+
+TEST_F(AvionicsTest, WaypointSpeedMeetsTheArrivalTime) {
+    Flight* flight = playerFlight(2048, -100.0f);
+    const double nm = ApproxDistance2D(2048, 0) * 3.0 / 2048;
+    player()->fmSpeed = 1.0f;  // not above 1.0: no time
+    hudmode = 5;
     GameClock.hour = 10;
     GameClock.minute = 0;
     GameClock.second = 0;
@@ -430,7 +506,6 @@
     flight->waypoints[1].minute = 0;
     flight->waypoints[1].second = 0;  // now
     UpdateNavReadouts();
-    EXPECT_EQ(WAYALT, 320);
     EXPECT_EQ(WAYTIME, -1);
     EXPECT_EQ(timeOnTarget, 0);
     EXPECT_EQ(WAYSPEED, 0);
@@ -440,14 +515,19 @@
     GameClock.minute = 1;  // late
     UpdateNavReadouts();
     EXPECT_EQ(WAYSPEED, 0);
-
-    // REF without a target steers to the waypoint and keeps the steer altitude.
+}
+
+TEST_F(AvionicsTest, RefWithoutATargetSteersToTheWaypointAndKeepsTheSteerAltitude) {
+    playerFlight(2048, -1000.0f);
+    player()->fmSpeed = 100.0f;
+    hudmode = 5;
+    UpdateNavReadouts();
+    EXPECT_EQ(WAYALT, 3200);
     hudmode = 6;
     WAYALT = 1234;
     UpdateNavReadouts();
     EXPECT_EQ(WAYALT, 1234);
     EXPECT_EQ(steerBearing, 0x4000);
-    FreeFlightStore();
 }
 
 TEST_F(AvionicsTest, ResetSetsTheModuleStateAndTheAirToAirHud) {
@@ -564,39 +644,48 @@
     EXPECT_TRUE(said("beep 6"));
 }
 
-TEST_F(AvionicsTest, EngineLampsFuelWarningsAndNoPlane) {
+TEST_F(AvionicsTest, EngineLampLightsForTheLeftEngineAlone) {
     PlayerControlState.engines[0].on = 1;
-    Plane* plane = player();
-    const double capacity = plane->typeRow->internalFuel;
-    ASSERT_GT(capacity, 20.0);
-    plane->fuel = static_cast<float>(capacity);
-    UpdateWarningLamps();
+    setFuelShare(1.0);
+    stepWarningLamps();
     EXPECT_EQ(lamp("LEngWarn"), 1);
     EXPECT_EQ(lamp("REngWarn"), 0);
+}
+
+TEST_F(AvionicsTest, WingTankCallAtHalfFuelButNotInRef) {
+    PlayerControlState.engines[0].on = 1;
+    hudmode = 3;
+    setFuelShare(1.0);
+    stepWarningLamps();
     EXPECT_FALSE(said("say 40 51"));
     EXPECT_FALSE(said("say 38 100"));
 
-    plane->stations[0].weaponType = 69;  // wing tanks
-    plane->fuel = static_cast<float>(capacity * 0.5);
-    sounds.clear();
-    UpdateWarningLamps();
+    player()->stations[0].weaponType = 69;  // wing tanks
+    setFuelShare(0.5);
+    stepWarningLamps();
     EXPECT_TRUE(said("say 40 51"));
     hudmode = 6;
-    sounds.clear();
-    UpdateWarningLamps();
+    stepWarningLamps();
     EXPECT_FALSE(said("say 40 51"));
-    plane->fuel = static_cast<float>(capacity * 0.05);
-    sounds.clear();
-    UpdateWarningLamps();
+}
+
+TEST_F(AvionicsTest, LowFuelCallUntilTheTanksAreAllButDry) {
+    PlayerControlState.engines[0].on = 1;
+    player()->stations[0].weaponType = 69;
+    hudmode = 6;  // REF: the wing-tank call is silent
+    const double capacity = player()->typeRow->internalFuel;
+    ASSERT_GT(capacity, 20.0);  // so that 5 % is well above the half kilogram below
+    setFuelShare(0.05);
+    stepWarningLamps();
     EXPECT_TRUE(said("say 38 100"));
-    plane->fuel = 0.5f;
-    sounds.clear();
-    UpdateWarningLamps();
+    player()->fuel = 0.5f;
+    stepWarningLamps();
     EXPECT_FALSE(said("say 38 100"));
-
+}
+
+TEST_F(AvionicsTest, WarningLampsWithoutAPlaneOnlyStopTheBeeps) {
     PlayerPlaneId = -1;
-    sounds.clear();
-    UpdateWarningLamps();
+    stepWarningLamps();
     const std::vector<std::string> stops = {"stop 0", "stop 1", "stop 2"};
     EXPECT_EQ(sounds, stops);
 }
